When `parse_json` fails on text that contains a lone surrogate escape, the error can quote something the text never held. The quoted token shows `\ufffd` where the sender wrote, say, `\ud83d`, so searching the body for the quoted token finds nothing, and the cut pair that might explain the failure is hidden. Parse errors from the lenient reader should quote the token as it stands in the text that was passed in. Positions, the limit on quoted length, the values read from good text and the strict reader's errors should stay as they are.

The lenient path in `parse_impl` does not parse the text it is given when that text holds a lone surrogate escape. It calls `mend_lone_surrogates`, which returns a copy with each such escape turned into `\ufffd`, and then assigns that copy to `text`. From that point the function no longer has the caller's text at hand, and `Json::sax_parse` reads only the mended copy.

This is right for the value, because a lone surrogate is meant to read as U+FFFD. It is wrong for the error. `parse_error` takes its message from `e.what()`, and nlohmann builds that message from the token it read last, which comes from the mended copy. The comment above `mend_lone_surrogates` promises that positions stay those of the original text, and they do because both escapes are six bytes long, but nothing keeps the same promise for the quoted token.

Take the eight bytes `"a\ud83d`, a string cut off inside a surrogate pair. The parser sees `"a\ufffd` and complains about the missing closing quote. Under the present lines the message ends by quoting `"a\ufffd` as the last thing read. The token is shorter than `kQuotedBytes`, so `parse_error` leaves the message alone. The reader of the error is told about an escape that was never sent, and the real one, which points to the truncation, is gone.

The equal length of the two escapes also makes the repair simple. Any range of bytes in the mended copy is the same range in the caller's text. If I know where the quoted token begins and ends in the copy, I can take the same slice from the original and quote that instead. So `parse_impl` should keep `text` untouched, parse a separate view called `read`, and hand both views to `ValueBuilder`.

The end of the token is available already: the first argument of `parse_error`, which the present code ignores, is the number of bytes read so far. As I understand nlohmann's lexer, it also counts the attempt to read past the last byte, so at the end of input this number can be one more than the size. I clamp it to the size of the text. The beginning follows by walking backwards until the bytes passed account for the length of the token.

The walk has to respect how nlohmann writes a token. It spells each control byte up to 0x1F as `<U+XXXX>`, which is eight characters, and copies other bytes as they are. For the eight bytes consisting of `"\ud800` and a raw line feed, the token is `"\ufffd<U+000A>`, fifteen characters long. The walk counts eight for the line feed and seven for the rest, and arrives at offset 0. The present message quotes `"\ufffd<U+000A>`; the new one quotes `"\ud800<U+000A>`, since the original slice is written by the same rule.

I do not want to trust that rule blindly, because it belongs to the library. Before `original_token` uses the slice, it writes the slice of the mended text as a token and compares the result with the token nlohmann passed. If they differ, it returns the library's token unchanged. A future change in the library's spelling would then bring back today's wording in the affected messages, but could not make us quote an unrelated piece of the text.

Simpler repairs do not hold up. Replacing `\ufffd` in the message with some surrogate escape would need to know which one, and would also damage a `\ufffd` that the sender really wrote. Parsing the original text again after a failure would stop at the first lone surrogate, which may come well before the actual fault and would produce a different error. Dropping the quote altogether would lose useful information from every other parse error.

In `parse_error` the length check can go. `excerpt` returns a text of up to 100 bytes as it is, so for an ordinary short token the replacement puts back the same characters. For a long token the result is the same cut as today, only taken from the original spelling. Restoring the escapes never changes the token's length, so no token crosses the limit because of it. When the message does not contain the token, `rfind` finds nothing and the message stays as the library wrote it.

The strict reader never mends, so `read` and `text` are the same there, and `original_token` returns the token at once. The same holds for lenient input without lone surrogates. A successful parse does not reach any of this, because the builder consults the two views only in `parse_error`. Both views outlive the builder's use of them: `mended` is a local of `parse_impl`, and `text` belongs to the caller.

Of the callers, the enrolment code falls back to an empty value through `value_or` and discards the error, so it notices nothing. The portal answers and published apps code parses service replies, and probably passes the error on when a reply is broken; that is where the accurate quote helps. No signature changes, and the only visible difference is the quoted token in a failed lenient parse.

Tests should pin the truncated string `"a\ud83d`, expecting the error to contain `\ud83d` and not `\ufffd`, and the line feed case for the backward count. A text with a genuine `\ufffd` next to a lone surrogate, followed by an invalid escape, should show both as written. A token of more than 100 bytes with a lone surrogate near its start should still be cut and should show the original escape. Finally, a closed `"a\ud83d"` must still parse to `a` followed by U+FFFD.

@@ -1,5 +1,6 @@
 #include "core/json.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -16,6 +17,42 @@
 std::string excerpt(std::string_view text) {
   if (text.size() <= kQuotedBytes) return std::string(text);
   return std::string(utf8_cut(text, kQuotedBytes)) + "\u2026";
+}
+
+// In a token it quotes, nlohmann spells out a control byte as <U+XXXX> and
+// keeps every other byte as it stands.
+constexpr std::size_t kSpelledBytes = 8;
+bool spelled_out(char c) { return static_cast<unsigned char>(c) <= 0x1F; }
+
+std::string as_token(std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string token;
+  token.reserve(bytes.size());
+  for (const char c : bytes) {
+    if (!spelled_out(c)) {
+      token += c;
+      continue;
+    }
+    token += "<U+00";
+    token += kHex[static_cast<unsigned char>(c) >> 4];
+    token += kHex[static_cast<unsigned char>(c) & 0xF];
+    token += '>';
+  }
+  return token;
+}
+
+// The token as `original` has it, where nlohmann took it from `read`, a
+// mended copy of the same length, and had read `end` bytes by then.
+std::string original_token(const std::string& token, std::string_view read, std::string_view original,
+                           std::size_t end) {
+  if (read == original) return token;
+  end = std::min(end, read.size());  // meeting the end of input counts as a byte
+  std::size_t begin = end;
+  std::size_t length = 0;
+  while (length < token.size() && begin > 0) length += spelled_out(read[--begin]) ? kSpelledBytes : 1;
+  // Better the mended token than a wrong piece of the text.
+  if (as_token(read.substr(begin, end - begin)) != token) return token;
+  return as_token(original.substr(begin, end - begin));
 }
 
 // Builds the value from nlohmann's SAX events. nlohmann's own builder adds
@@ -24,7 +61,9 @@
 // an index of its keys.
 class ValueBuilder {
  public:
-  ValueBuilder(Json& root, bool refuse_duplicates) : root_(root), refuse_duplicates_(refuse_duplicates) {}
+  // `read` is the text given to the parser, `original` the one error texts quote.
+  ValueBuilder(Json& root, bool refuse_duplicates, std::string_view read, std::string_view original)
+      : root_(root), refuse_duplicates_(refuse_duplicates), read_(read), original_(original) {}
 
   bool null() { return put(nullptr); }
   bool boolean(bool value) { return put(value); }
@@ -68,11 +107,11 @@
     open_.pop_back();
     return true;
   }
-  bool parse_error(std::size_t, const std::string& token, const Json::exception& e) {
-    // nlohmann quotes the whole token it read last.
+  bool parse_error(std::size_t end, const std::string& token, const Json::exception& e) {
+    // nlohmann quotes the whole token it read last, mended escapes included.
     error_ = e.what();
-    if (token.size() > kQuotedBytes)
-      if (auto at = error_.rfind(token); at != std::string::npos) error_.replace(at, token.size(), excerpt(token));
+    if (auto at = error_.rfind(token); at != std::string::npos)
+      error_.replace(at, token.size(), excerpt(original_token(token, read_, original_, end)));
     return false;
   }
 
@@ -104,6 +143,8 @@
 
   Json& root_;
   const bool refuse_duplicates_;
+  const std::string_view read_;
+  const std::string_view original_;  // as long as read_
   // Only the innermost open container grows, so pointers to the outer ones stay valid.
   std::vector<Json*> open_;
   std::vector<JsonMembers> objects_;  // the open objects' members, innermost last
@@ -116,7 +157,8 @@
 
 // A lone surrogate escape (what a writer leaves when it cuts text inside a
 // pair) becomes the escape of U+FFFD. Both escapes are six bytes long, so
-// positions in error texts stay those of the original text.
+// positions in error texts stay those of the original text, and a bad token
+// can be quoted from there (see original_token).
 std::optional<std::string> mend_lone_surrogates(std::string_view text) {
   auto hex4 = [&](std::size_t at) -> std::optional<unsigned> {
     if (at + 4 > text.size()) return std::nullopt;
@@ -162,14 +204,15 @@
   // mark; neither is JSON text.
   if (text.find('\0') != std::string_view::npos) return std::unexpected(std::string("NUL byte in JSON text"));
   if (text.starts_with("\xEF\xBB\xBF")) return std::unexpected(std::string("byte-order mark before JSON text"));
+  std::string_view read = text;
   std::optional<std::string> mended;
   if (!strict) {
     mended = mend_lone_surrogates(text);
-    if (mended) text = *mended;
+    if (mended) read = *mended;
   }
   Json value;
-  ValueBuilder builder(value, strict);
-  if (!Json::sax_parse(text.begin(), text.end(), &builder, nlohmann::detail::input_format_t::json,
+  ValueBuilder builder(value, strict, read, text);
+  if (!Json::sax_parse(read.begin(), read.end(), &builder, nlohmann::detail::input_format_t::json,
                        /*strict=*/true, /*ignore_comments=*/false))
     return std::unexpected(builder.error());
   if (builder.duplicate()) return std::unexpected("duplicate field `" + excerpt(*builder.duplicate()) + "`");
